The H.264 unit keeps just the first picture parameter set that a USB camera sends before its first IDR picture. A camera may send several, each with its own pic_parameter_set_id, and its slices may refer to any of them. The later ones are missing from the collected parameter sets today, so a decoder that relies on those sets cannot decode the slices that use them. Please collect further picture parameter sets whose valid id is not yet held. A repeated id should still leave the first one in place, and sequence parameter set handling should stay as it is.

The function collect_parameter_sets walks the NAL units of an access unit and maps the type to a bit: kGotSps for a sequence parameter set, kGotPps for a picture parameter set, 0 for anything else. A set is appended only while its bit is still clear in got_frame_type. That one bit answers two different questions: whether a picture parameter set has been seen at all, and whether this particular one is already stored. With a single picture parameter set the two answers agree. With two of them the second is treated as a repeat and skipped.

H.264 allows up to 256 picture parameter sets, numbered 0 to 255 by pic_parameter_set_id, and each slice names the one it uses. An encoder may, for example, use different ones for intra and predicted pictures. The collected bytes in spspps probably reach the recorder as the stream's extra data, although the hand-over itself still has to be checked. If so, a file's header describes only part of what its slices refer to, and a player that relies on that header fails on the rest.

The test therefore has to be per id. The id is easy to read, because it is the first field after the NAL header byte, coded as an unsigned Exp-Golomb number. The largest valid id, 255, takes eight leading zero bits, a one and eight more bits, so 17 bits in total. A valid id also never needs emulation prevention removed: eight zero bits are followed by a one at the top of the next byte, so two zero bytes cannot come together inside it. This means pps_id can read the raw bytes directly.

To find out whether an id is already held, I walk spspps itself. Each stored set carries its start code, so the same scan that splits an access unit also splits the collection. A table of seen ids would be an alternative, but it needs a new member in the class, and it would repeat what the stored bytes already say. Comparing whole NAL units byte by byte would be simpler still, but two versions with the same id would then both be stored, whereas today the first one stays. Both walks need the length of the start code, so I move that small expression into startcode_size and use it in both places.

The existing rule for a first set remains the first condition: a type whose bit is clear is wanted, whatever its payload looks like. Only when that fails and the type is kNalPps do I look at the id. Thus a first picture parameter set with an unreadable id is still stored, as now. A later one with an unreadable id is skipped, also as now. A second sequence parameter set is still ignored, because the new branch does not apply to it. The IDR branch comes before all of this and still ends the collection.

Take a sequence parameter set of 12 bytes including its start code, then 00 00 00 01 68 CE 3C 80, then 00 00 00 01 68 5A 3C 80, then an IDR slice. CE starts with a one bit, so its id is 0. 5A starts with 010, which is the number 2, so its id is 1. The present lines store 12 and 8 bytes, skip the last picture parameter set, and leave spspps_size at 20. The new lines find no id 1 among the stored sets and append it, giving 28. In both cases got_frame_type ends as 7.

If the second picture parameter set instead starts with EE after the 68 byte, its id is 0 again. The present lines skip it because kGotPps is set, and the new lines skip it because holds_pps finds id 0, so spspps_size is 20 either way. At the upper end, 68 00 80 00 gives id 255. By contrast, 68 00 80 alone offers only 16 of the 17 bits needed, so pps_id returns -1.

Every read in pps_id is limited by the number of bits between the header byte and the next start code, and a header with nothing after it yields -1. The collection can now grow after the first picture parameter set has been stored, including in a later access unit before the first IDR picture. It already grows across access units when the sequence and picture parameter sets arrive separately, but it is worth checking that the recorder copes with the larger size. Distinct valid ids limit the number of further sets to 256.

A test should pin down the two-id stream with its exact bytes in order, the repeated id that keeps the first version, and a later set with a truncated id that is skipped. It should also send the second id in a separate access unit before the IDR picture, and once after it, where nothing more may be collected. A stream with two sequence parameter sets should still yield just the first.

@@ -15,6 +15,41 @@
 constexpr int kNalIdr = 5;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+constexpr int kMaxPpsId = 255;
+constexpr size_t kMaxPpsIdZeros = 8;   // leading zero bits of the largest id's code
+
+// The length of the start code at p: 4 when a zero byte precedes 00 00 01, otherwise 3.
+size_t startcode_size(const uint8_t* p, const uint8_t* end) {
+    return end - p > 3 && p[2] == 0 ? 4 : 3;
+}
+
+// The pic_parameter_set_id of the picture parameter set whose NAL header byte is at header:
+// the Exp-Golomb number right after that byte. -1 when the bytes before end hold no valid
+// id. No emulation prevention byte can lie inside a valid one.
+int pps_id(const uint8_t* header, const uint8_t* end) {
+    const uint8_t* payload = header + 1;
+    const size_t bits = static_cast<size_t>(end - payload) * 8;
+    const auto bit_at = [payload](size_t i) { return (payload[i / 8] >> (7 - i % 8)) & 1; };
+    size_t zeros = 0;
+    while (zeros < bits && zeros <= kMaxPpsIdZeros && !bit_at(zeros)) ++zeros;
+    if (zeros > kMaxPpsIdZeros || 2 * zeros + 1 > bits) return -1;
+    int value = 0;
+    for (size_t i = zeros; i <= 2 * zeros; ++i) value = (value << 1) | bit_at(i);
+    return value - 1 <= kMaxPpsId ? value - 1 : -1;
+}
+
+// Whether the parameter sets in [p, end), each with its start code, include a picture
+// parameter set of this id.
+bool holds_pps(const uint8_t* p, const uint8_t* end, int id) {
+    while (p < end) {
+        const uint8_t* header = p + startcode_size(p, end);
+        if (header >= end) break;
+        const uint8_t* next = find_h264_startcode(header, end);
+        if ((*header & 0x1f) == kNalPps && pps_id(header, next) == id) return true;
+        p = next;
+    }
+    return false;
+}
 }  // namespace
 
 H264_Encode::H264_Encode(Video* v) : StreamPUBase("H264_Encode", true, true), video(v) {
@@ -37,14 +72,14 @@
 }
 
 // Walks the NAL units of one access unit (the camera's data: every read stays inside it)
-// and keeps the first sequence and picture parameter sets with their start codes; an IDR
-// picture ends the collection. false only when memory ran out.
+// and keeps, with their start codes, the first sequence parameter set, the first picture
+// parameter set and every further picture parameter set with a valid id not yet held; an
+// IDR picture ends the collection. false only when memory ran out.
 bool H264_Encode::collect_parameter_sets(const uint8_t* data, size_t size) {
     const uint8_t* end = data + size;
     const uint8_t* p = find_h264_startcode(data, end);
     while (p < end) {
-        const size_t code = end - p > 3 && p[2] == 0 ? 4 : 3;
-        const uint8_t* header = p + code;
+        const uint8_t* header = p + startcode_size(p, end);
         if (header >= end) break;
         const uint8_t* next = find_h264_startcode(header, end);
         const int type = *header & 0x1f;
@@ -53,7 +88,14 @@
             break;
         }
         const uint8_t bit = type == kNalSps ? kGotSps : type == kNalPps ? kGotPps : 0;
-        if (bit && !(got_frame_type & bit)) {
+        bool wanted = bit && !(got_frame_type & bit);
+        if (!wanted && type == kNalPps) {
+            // Slices name their picture parameter set by id: a new id is a further set, a
+            // known one a repeat.
+            const int id = pps_id(header, next);
+            wanted = id >= 0 && !holds_pps(spspps, spspps + spspps_size, id);
+        }
+        if (wanted) {
             if (!append_parameter_set(p, static_cast<size_t>(next - p))) return false;
             got_frame_type |= bit;
         }
